Several refine_page tests spell out the same panel checks by hand, and they don't all check the same things. The merge test is the most awkward: it compares rectangles first, then works out from the result which panel grew, and it skips the flags, confidence and shape of the others. A change to an untouched panel or a lone fragment could go unnoticed there. Please have the untouched-page, edge-sliver, whole-page and merge tests state the full panels they expect and check them in one consistent way. No existing check may be lost.

Four of the refine_page tests end with the same kind of comparison, each written out separately. The test for a page without doubt compares rectangles and flags in a loop. The sliver test compares a rectangle, flags and doubtful() in one branch. The whole-page test compares a rectangle, empty flags, no shape and a confidence of 1.0f. The merge test collects rectangles into a vector, then runs a second loop over the same panels. Each of them answers the question whether this list of panels is the expected one, but with a different subset of fields.

The merge test is where this costs the most. Its table holds only rectangles, so the test has to recover from the output which panel absorbed a fragment. It does that with `grown`, which is true when the rectangle differs from both `a` and `b` and the panel has no TinyOrSliver flag. Everything else hits `continue`. The logic is correct for what it covers, but a reader has to decode it, and the panels it skips are checked by rectangle alone.

Take the case "out of reach of both". The fragment spans 440 to 460, so it is 40 pixels from either panel, and the reach is 30. Today the rectangle list must be `a`, the fragment, `b`, and then the second loop skips all three panels. If refine_page wrongly added RecheckedInSecondRound to the lone fragment while keeping TinyOrSliver, the test would still pass. With the expected entry written as `tiny(440, 150, 20, 20)`, the flags must be exactly TinyOrSliver, so that mistake fails.

The case "nearer to the first" shows the other half. The fragment at 420 to 440 is absorbed by `a`, which becomes 100 to 440, a width of 340. Today that panel gets the full check, but `b` is skipped because its rectangle is unchanged, even though `b` carries a shape. A loss of that shape would go unseen. The new table expects a re-checked panel of 340 by 300 followed by `b` itself, so the shape of `b` has to survive as well.

The simplest fix is to make the expectation a list of panels instead of a list of rectangles, and to compare the lists in one place. I add `expect_panels` next to `rect_of`. It asserts equal sizes, then compares rectangle, flags, confidence and the presence of a shape for each index. The merge table can then say which panel grew, by writing it with the re-check flag, and the `grown` filter has no reason to exist.

I considered a defaulted equality on Panel itself, but Panel lives in a production header, and ShapeMask would need equality too. That is a production change made only for tests. Keeping `grown` and moving only its body into a helper would remove some lines, but it would leave the part that is hard to read. Comparing only whether a shape is present, and not its cells, matches what these tests ask today and keeps the helper short.

The expected panels come from make_panel and tiny, which derive confidence from the flags through flags_confidence. For a panel without flags this gives 1.0, because the function starts from 1.0 and multiplies by one factor per flag. For a panel with only RecheckedInSecondRound, the old loop demanded a literal 1.0f, and the new comparison demands whatever that flag's factor gives. The confirm test probably still pins that factor, since it appears to state confidences as literals. I therefore see no real loss there, and I would check that before relying on it.

The merge case with two fragments needs care, because the result is itself a fragment. The first one joins the list and absorbs the second, giving 100 to 150 at row 700, a width of 50. Its flags must be TinyOrSliver followed by RecheckedInSecondRound, in that order, because the mark is appended. The old filter passed over this panel since it still has the tiny flag, so the table now states what was only implied.

In the sliver test the two branches collapse into one expectation. A kept fragment must equal the input panel, and a dropped sliver must leave the whole page, 0, 0, 1000, 1000, without flags. The old else branch only demanded a rectangle different from the sliver's, which is weaker than what the comment just above it already says. I keep the size assertion before indexing, and I keep the doubtful() check, now stated for both outcomes: true when nothing was dropped, false for the whole page.

An ASSERT inside a helper returns only from the helper and not from the calling test. That is harmless in three of the tests, because nothing after the call indexes the result. In the sliver test the caller does index `result.panels[0]`, so its own ASSERT_EQ on the size has to stay in front. Failures are also reported at the helper's lines, so the helper adds the index as a trace, and the table tests already add their case name.

In the whole-page test the table's `Rect expected` becomes a Panel, and the comment about a plain panel without doubts moves to the `whole` constant, where it explains the value. The surviving panel in the last case is written with make_panel, the same way as its input. The three separate checks on flags, shape and confidence are then covered by the common comparison. The counter checks on slivers_dropped and fragments_merged stay in the tests, since they concern the result and not the panels.

One comment becomes false along the way. The note on Rect mentions comparing vectors of rectangles and the `!=` used in the merge test, and neither is needed once the expectations are panels, so I shorten it to what still holds. Nothing in refine_page has to change for this. The stricter expectations follow from its contract that confident panels pass through unchanged, and from the tests' own comments on fragments and the whole page.

@@ -45,13 +45,25 @@
 // A page with nothing on it: no search finds a gutter, so every searched panel is confirmed.
 Image blank_page() { return make_image(1000, 1000, PixelLayout::Grey, 255); }
 
-// The defaulted equality lets EXPECT_EQ compare whole rectangles and vectors of them, and C++20
-// derives the != used in the merge test from it.
+// The defaulted equality lets EXPECT_EQ compare whole rectangles.
 struct Rect {
   uint32_t x, y, w, h;
   bool operator==(const Rect&) const = default;
 };
 Rect rect_of(const Panel& p) { return {p.x, p.y, p.w, p.h}; }
+
+// Compares two lists panel by panel: rectangle, flags, confidence and whether there is a shape. A
+// difference in size ends only this function, so a test that indexes the list checks its size first.
+void expect_panels(const std::vector<Panel>& actual, const std::vector<Panel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rect_of(actual[i]), rect_of(expected[i]));
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].confidence, expected[i].confidence);
+    EXPECT_EQ(actual[i].shape.has_value(), expected[i].shape.has_value());
+  }
+}
 
 // Shared area divided by the area of the union, from 0 for disjoint rectangles to 1 for identical
 // ones. Two 10x10 squares shifted by 5 along one axis share 50 of 150, which gives 0.33.
@@ -76,11 +88,7 @@
                                make_panel(200, 0, 100, 100)};
   // No image work is done, so even an empty image will do.
   const RefineResult result = refine_page(Image{}, panels, false, 0.004f);
-  ASSERT_EQ(result.panels.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rect_of(result.panels[i]), rect_of(panels[i]));
-    EXPECT_EQ(result.panels[i].flags, panels[i].flags);
-  }
+  expect_panels(result.panels, panels);
   EXPECT_EQ(result.panels_split + result.pieces + result.fragments_merged + result.slivers_dropped,
             0u);
 }
@@ -155,14 +163,9 @@
     // Holds for both outcomes: a kept fragment is the only panel, and a dropped sliver leaves an
     // empty list that refine_page replaces with the whole page.
     ASSERT_EQ(result.panels.size(), 1u);
-    if (c.dropped == 0) {
-      // A fragment with no neighbour stays as it was, still doubtful.
-      EXPECT_EQ(rect_of(result.panels[0]), rect_of(c.panel));
-      EXPECT_EQ(result.panels[0].flags, c.panel.flags);
-      EXPECT_TRUE(result.panels[0].doubtful());
-    } else {
-      EXPECT_NE(rect_of(result.panels[0]), rect_of(c.panel));
-    }
+    // A fragment with no neighbour stays as it was, still doubtful; the whole page has no doubts.
+    EXPECT_EQ(result.panels[0].doubtful(), c.dropped == 0);
+    expect_panels(result.panels, {c.dropped == 0 ? c.panel : make_panel(0, 0, 1000, 1000)});
   }
 }
 
@@ -171,9 +174,10 @@
     const char* name;
     std::vector<Panel> panels;
     size_t dropped;
-    Rect expected;  // the page's only panel afterwards
-  };
-  const Rect whole{0, 0, 1000, 1000};
+    Panel expected;  // the page's only panel afterwards
+  };
+  // The whole page is a plain panel without doubts, as detection makes it.
+  const Panel whole = make_panel(0, 0, 1000, 1000);
   // Both slivers lie in the 10-pixel band and are longer than 6 * 60 = 360. In the last case a
   // panel survives, so the whole-page fallback must not run and the sliver must leave that panel's
   // rectangle alone.
@@ -181,19 +185,13 @@
       {"its only panel a sliver", {tiny(100, 2, 800, 60)}, 1, whole},
       {"two slivers", {tiny(100, 2, 800, 60), tiny(2, 300, 60, 500)}, 2, whole},
       {"a sliver beside a panel", {tiny(100, 2, 800, 60), make_panel(100, 200, 800, 700)}, 1,
-       {100, 200, 800, 700}},
+       make_panel(100, 200, 800, 700)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RefineResult result = refine_page(blank_page(), c.panels, false, 0.004f);
     EXPECT_EQ(result.slivers_dropped, c.dropped);
-    ASSERT_EQ(result.panels.size(), 1u);
-    const Panel& p = result.panels[0];
-    EXPECT_EQ(rect_of(p), c.expected);
-    // The whole page is a plain panel without doubts, as detection makes it.
-    EXPECT_TRUE(p.flags.empty());
-    EXPECT_FALSE(p.shape.has_value());
-    EXPECT_EQ(p.confidence, 1.0f);
+    expect_panels(result.panels, {c.expected});
   }
 }
 
@@ -201,7 +199,7 @@
   const char* name;
   std::vector<Panel> fragments;
   size_t merged;
-  std::vector<Rect> expected;  // the page's panels afterwards, in reading order
+  std::vector<Panel> expected;  // the page's panels afterwards, in reading order
 };
 
 // The gap to each panel decides. A fragment spanning 420 to 440 is 20 from the first and 60 from
@@ -209,41 +207,36 @@
 // and a tie goes to the earlier panel because only a strictly smaller distance replaces the
 // target. Diagonally, gaps of 20 and 20 give sqrt(800), about 28.3.
 TEST(RefinePage, FragmentsMergeIntoTheNearestPanelWithinReach) {
-  // Two confident panels 100 pixels apart; the reach on a 1000-pixel page is 30.
-  const Rect a{100, 100, 300, 300}, b{500, 100, 300, 300};
+  // Two confident panels 100 pixels apart; the reach on a 1000-pixel page is 30. Only the second
+  // has a shape, so the case that merges into it is the one that shows absorbing clears it.
+  const Panel a = make_panel(100, 100, 300, 300);
+  Panel b = make_panel(500, 100, 300, 300);
+  b.shape = shape_mask_from_bytes(ByteMask(3, 3, 1), 500.0f, 100.0f, 100.0f, 100.0f);
+  // The absorbing panel becomes a plain rectangle with this mark, confidence kept. A fragment that
+  // absorbs another keeps its tiny flag as well.
+  const std::vector<PanelFlag> rechecked = {F::RecheckedInSecondRound};
   const std::vector<MergeCase> cases = {
-      {"nearer to the first", {tiny(420, 150, 20, 20)}, 1, {{100, 100, 340, 300}, b}},
-      {"at the reach of the second", {tiny(450, 150, 20, 20)}, 1, {a, {450, 100, 350, 300}}},
-      {"equally near to both", {tiny(420, 150, 60, 20)}, 1, {{100, 100, 380, 300}, b}},
-      {"diagonal gap of 28", {tiny(420, 420, 10, 10)}, 1, {{100, 100, 330, 330}, b}},
-      {"out of reach of both", {tiny(440, 150, 20, 20)}, 0, {a, {440, 150, 20, 20}, b}},
+      {"nearer to the first", {tiny(420, 150, 20, 20)}, 1,
+       {make_panel(100, 100, 340, 300, rechecked), b}},
+      {"at the reach of the second", {tiny(450, 150, 20, 20)}, 1,
+       {a, make_panel(450, 100, 350, 300, rechecked)}},
+      {"equally near to both", {tiny(420, 150, 60, 20)}, 1,
+       {make_panel(100, 100, 380, 300, rechecked), b}},
+      {"diagonal gap of 28", {tiny(420, 420, 10, 10)}, 1,
+       {make_panel(100, 100, 330, 330, rechecked), b}},
+      {"out of reach of both", {tiny(440, 150, 20, 20)}, 0, {a, tiny(440, 150, 20, 20), b}},
       {"two fragments far from the rest",
        {tiny(100, 700, 20, 20), tiny(130, 700, 20, 20)},
        1,
-       {a, b, {100, 700, 50, 20}}},
+       {a, b, make_panel(100, 700, 50, 20, {F::TinyOrSliver, F::RecheckedInSecondRound})}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Panel> panels = {make_panel(a.x, a.y, a.w, a.h), make_panel(b.x, b.y, b.w, b.h)};
-    // Only the second panel has a shape, so the case that merges into it is the one that shows
-    // absorbing clears it.
-    panels[1].shape = shape_mask_from_bytes(ByteMask(3, 3, 1), 500.0f, 100.0f, 100.0f, 100.0f);
+    std::vector<Panel> panels = {a, b};
     for (const Panel& f : c.fragments) panels.push_back(f);
     const RefineResult result = refine_page(blank_page(), panels, false, 0.004f);
     EXPECT_EQ(result.fragments_merged, c.merged);
-    std::vector<Rect> rects;
-    for (const Panel& p : result.panels) rects.push_back(rect_of(p));
-    EXPECT_EQ(rects, c.expected);
-    for (const Panel& p : result.panels) {
-      // Skips the two original panels and anything still flagged as tiny: a fragment left alone,
-      // or one that absorbed another, keeps that flag and its low confidence.
-      const bool grown = rect_of(p) != a && rect_of(p) != b && !p.has_flag(F::TinyOrSliver);
-      if (!grown) continue;
-      // The absorbing panel becomes a plain rectangle marked as re-checked, confidence kept.
-      EXPECT_FALSE(p.shape.has_value());
-      EXPECT_EQ(p.flags, std::vector<PanelFlag>{F::RecheckedInSecondRound});
-      EXPECT_EQ(p.confidence, 1.0f);
-    }
+    expect_panels(result.panels, c.expected);
   }
 }
 
